The tests for the window-rule snippet check the Lua form less closely than the TOML form. For a window without a bundle id, title, role or subrole, just three lines in the middle of the Lua text are compared. No check shows how a title with a dot and double quotes is written in Lua, or what a hostile app name does to the Lua rule name and summary comment. Please cover these cases, and also a Lua copy of a window with such a title through the command, so that a broken Lua snippet does not go unnoticed.

The snippet comes in two dialects, and a user who configures in Lua depends on the Lua text just as much as others depend on the TOML text. The assertions do not reflect that. For the facts with nothing but the app name X, the Lua result is matched with `HasSubstr` on three consecutive lines: the commented `bundle_id`, the live `title` and the summary. Whatever stands before or after those three lines can change without that assertion failing. The opening lines, the suggestions after the summary and the closing braces are all outside the match.

I replace that substring match with an `EXPECT_EQ` on the whole text. The three lines stay in it word for word, so nothing that is checked now gets lost. As an example, suppose the Lua form for X left out the comma after `-- width = 0.5`. The present assertion still passes, because its last matched line is `-- app: X  role: ?  subrole: ?`. The full comparison fails and prints both texts. It also makes the comment about the leading line break unnecessary, since an exact comparison already fixes where each line starts.

The title with special characters is the second gap. For `v1.2 "beta"` the present assertion looks at the TOML form alone. The pattern layer gives `^v1\.2 "beta"$`, and the string quoting then doubles the backslash and escapes the quotes. Lua needs the same care: a single backslash before a dot is not a valid escape in a Lua string, and a bare quote ends the string early. So the expected Lua line is `title = "^v1\\.2 \"beta\"$",` with four spaces before it and a comma after it. I match it with a line break on both sides, so the indentation and the comma are pinned too.

For the facts with control characters, the Lua assertions next to my addition cover `bundle_id`, `title` and the commented `role`. None of them looks at the two places where the app name ends up, which are the rule name and the summary comment. That matters because the app name is the field that tries to smuggle in a table header and a `floating` key. I add a `StartsWith` on the two opening lines, with `evil_windows_x_floating_true` as the rule name, and a `HasSubstr` on the complete summary line.

In that summary line, four spaces stand between `true` and `role:`. Two of them come from the carriage return and line feed at the end of the name, and two are the ordinary separator. I write the line out in full, so a flattening that collapsed or dropped those characters in Lua would show up. I expect the same text as in the TOML comment, since both forms probably build the summary from the same cleaned facts.

The last gap is in the command tests. The existing Lua copy compares the pasteboard with the snippet for `kTaskBoard`, whose title needs no escaping at all. I add a `CopyRule` case that selects `SnippetDialect::Lua` before any copy, gives the fake window the title `v1.2 "beta"`, focuses it and copies. The fake returns its stored title on every read, so the handler should see the new value.

That case compares the pasteboard with `window_rule_snippet` for the same facts and does not spell the text out again. The exact quoting is already fixed by the snippet tests, and the question here is whether the command passes the title and the dialect through unchanged. If it escaped the title once more or handed over a different one, the two texts would differ.

I also consider running the Lua text through an interpreter, as a counterpart to parsing the TOML. That would bring a new dependency into these tests, and the exact texts already show the quoting, the commas and the braces. Plain comparisons are therefore enough. All the new expectations describe what the snippet should already produce, so the code that builds it does not have to change.

@@ -72,12 +72,19 @@
             "# manage = true\n"
             "# width = 0.5\n"
             "# desktop = 2\n");
-  const std::string lua = window_rule_snippet(bare, SnippetDialect::Lua);
-  // The leading line break ties the match to the start of a line, and the three lines must follow
-  // each other without a gap.
-  EXPECT_THAT(lua, ::testing::HasSubstr("\n    -- bundle_id = \"\",   -- unknown; rule matches every app\n"
-                                        "    title = \".*\",\n"
-                                        "    -- app: X  role: ?  subrole: ?\n"));
+  // The same seven body lines in Lua. The commented bundle_id keeps its comma before the warning.
+  EXPECT_EQ(window_rule_snippet(bare, SnippetDialect::Lua),
+            "windows = {\n"
+            "  x = {\n"
+            "    -- bundle_id = \"\",   -- unknown; rule matches every app\n"
+            "    title = \".*\",\n"
+            "    -- app: X  role: ?  subrole: ?\n"
+            "    -- floating = true,\n"
+            "    -- manage = true,\n"
+            "    -- width = 0.5,\n"
+            "    -- desktop = 2,\n"
+            "  },\n"
+            "}\n");
 }
 
 TEST(RuleSnippet, RuleNames) {
@@ -100,6 +107,9 @@
   const RuleFacts beta{"App", "a.b", "v1.2 \"beta\"", "", ""};
   EXPECT_THAT(window_rule_snippet(beta, SnippetDialect::Toml),
               ::testing::HasSubstr("\ntitle = \"^v1\\\\.2 \\\"beta\\\"$\"\n"));
+  // Lua strings need the same two escapes, so just the indentation and the comma differ.
+  EXPECT_THAT(window_rule_snippet(beta, SnippetDialect::Lua),
+              ::testing::HasSubstr("\n    title = \"^v1\\\\.2 \\\"beta\\\"$\",\n"));
   // The pattern layer alone, on a title with a special character between letters. #, &, - and ~
   // are escaped as well.
   EXPECT_EQ(commands::title_pattern(R"(a\b.c+d*e?f(g)h|i[j]k{l}m^n$o#p&q-r~s)"),
@@ -150,6 +160,11 @@
   EXPECT_THAT(lua, ::testing::HasSubstr("    bundle_id = \"com.evil\\001\",\n"));
   EXPECT_THAT(lua, ::testing::HasSubstr("    title = \"^Ti\\ttle\\031$\",\n"));
   EXPECT_THAT(lua, ::testing::HasSubstr("    -- role = \"AX\\nRole\",\n"));
+  // The app name is folded into the rule name and flattened in the summary as in TOML, so its
+  // header and its floating key stay inside the name and the comment.
+  EXPECT_THAT(lua, ::testing::StartsWith("windows = {\n  evil_windows_x_floating_true = {\n"));
+  EXPECT_THAT(lua, ::testing::HasSubstr(
+                       "\n    -- app: Evil [windows.x] floating = true    role: AX Role  subrole: Sub role\n"));
 }
 
 // ---- the command ------------------------------------------------------------------------------
@@ -194,6 +209,18 @@
   EXPECT_EQ(sys::sim::pasteboard_text(), window_rule_snippet(kTaskBoard, SnippetDialect::Lua));
 }
 
+TEST_F(CopyRule, ALuaCopyCarriesATitleThatNeedsEscapes) {
+  // Set before any copy, so the pasteboard never holds a TOML text in this test.
+  w.world().insert_resource(SnippetDialect::Lua);
+  w.fake(window).title = std::string("v1.2 \"beta\"");
+  w.focus(window);
+  copy();
+  // The facts of kTaskBoard with the new title. The command must hand the title over as it is,
+  // because the snippet does the escaping.
+  const RuleFacts beta{"Task Board Pro", "com.example.taskboard", "v1.2 \"beta\"", "AXWindow", "AXStandardWindow"};
+  EXPECT_EQ(sys::sim::pasteboard_text(), window_rule_snippet(beta, SnippetDialect::Lua));
+}
+
 TEST_F(CopyRule, ARefusedWriteIsLoggedWithoutAFlash) {
   w.focus(window);
   sys::sim::set_pasteboard_refuses_writes(true);
